When writing a list or logger database fails, the exception carries sqlite's message but too little to find the cause. A failed prepare, bind or run does not say which file or statement it concerns, and a failed Execute names the file but not the SQL. With thousands of files written, that is not enough to go on.

Prepare, bind and run errors should give the file's path and the SQL. A bind error should also say which parameter was refused, and a run error should show the row's values. Execute errors should include their SQL. Messages should still begin as they do today, and successful writes should stay as fast.

SqliteStatement reports a failure through Check, which throws a std::runtime_error built from three things: the word "sqlite", the name of the step, and the text from sqlite3_errmsg. That is correct as far as it goes, but it does not identify the work that failed. The code is used to write thousands of list and logger databases, and the same INSERT probably runs against many of them. A message that only says a constraint failed leaves the reader guessing which file and which row it means.

Suppose a table t has a unique first column a, and the statement INSERT INTO t VALUES (?, ?) is run twice in /tmp/x.db with 7 and 'pump'. The present text is "sqlite step: UNIQUE constraint failed: t.a". With the new code, the text continues with "; file /tmp/x.db; INSERT INTO t VALUES (7, 'pump')". The second form says which database to open and which row to look for, so nobody has to rerun the writer under a debugger.

Bind failures need different information. If Bind(3, 5) is called on that same two-parameter statement, the message today is "sqlite bind: " followed by sqlite's text for an index out of range, with no index in it. The callers compute some indexes, such as 18 + c and 12 + h, so the number is exactly what is needed. The new message adds the file and then "parameter 3 of 2 in INSERT INTO t VALUES (?, ?)". The count comes from sqlite3_bind_parameter_count, and it makes an off-by-one obvious at once.

A statement holds only the connection and not the path, and I don't want to change the class layout or the constructor's signature for the sake of a message. sqlite already knows the path: sqlite3_db_filename returns it for the database called "main". It returns null or an empty string when the database has no file behind it, so StatementError writes "(none)" in that case. sqlite reports an absolute path, so this part can look different from the relative path a caller passed in. For locating a file that is an advantage.

For a failed run, sqlite3_expanded_sql gives the SQL with the bound values substituted, and with NULL for parameters that have no value. This works only while the values are still bound. Run passes a bad step code to Check before it reaches the reset and the clearing of the bindings, so the values are there when the message is built. That order now matters for a second reason, and the comment in Run should say so, or someone could later move the reset ahead of the check and empty the message without noticing.

I considered collecting the bound values on our side, by having each Bind overload remember its argument. That would add a copy to every value of every row to serve a case that almost never happens, and it would need new members in the class. Asking sqlite at the moment of failure costs nothing on the successful path. The same thinking shapes CheckBind: it takes the index and the result code as plain integers, returns immediately on SQLITE_OK, and concatenates strings only when it is about to throw. Passing a ready-made description into Check would be shorter, but it would build a string for each bind.

For a bind failure I use the prepared SQL and not the expanded one. Halfway through binding a row, the expanded text shows NULL for everything not yet bound, which could easily be taken for the cause. The question marks together with the parameter number say what is known and no more.

A failed prepare is a special case because no statement exists yet, so sqlite3_sql has nothing to return. The constructor still has the sql argument, so it builds the error from that directly and no longer goes through Check. There is a related corner: an empty text prepares without an error and leaves a null statement. Binding or running it then fails, and PreparedSql answers "(no statement)" instead of constructing a std::string from a null pointer. The sqlite accessors I use accept a null statement.

Two details of the sqlite interface need care. The text from sqlite3_errmsg may be overwritten by later sqlite calls, so each place copies it into cause before asking for the path or the SQL. The buffer from sqlite3_expanded_sql belongs to the caller and must be released with sqlite3_free, and the function can return null if memory runs short or the text exceeds sqlite's length limit. BoundSql then falls back to the prepared SQL, which still identifies the statement.

Execute already puts file_ in front of sqlite's message, so only the SQL is missing there. I append it after the cause, whole. A batch such as the one with the pragmas and BEGIN is then printed in full, without marking which part failed, but that is enough to recognise the call. The exception type stays std::runtime_error, and each message keeps its present beginning, so code that looks for sqlite's text inside it still finds it. A comparison against a complete message would break; I think that is unlikely, but it still has to be checked.

A test should cause a unique violation and check that the message starts with "sqlite step: " and contains the path, the number 7 and the quoted 'pump'. It should bind index 3 on a two-parameter statement and look for "parameter 3 of 2", prepare a misspelt statement and look for its text, and run bad SQL through Execute to find that SQL after the cause. I would avoid asserting sqlite's own wording, since it can differ between library versions.

@@ -3,7 +3,9 @@
  * one, turns off the journal and syncing, and begins a transaction, so everything until Commit is
  * one transaction. SqliteStatement is prepared once and bound with chained calls. Run steps it,
  * then resets it and clears its bindings, so the same statement takes the next row. Every sqlite
- * failure becomes std::runtime_error carrying sqlite's message.
+ * failure becomes std::runtime_error carrying sqlite's message and the file's path, and, once the
+ * file is open, the SQL at fault: with the row's values when Run fails, and with the number of the
+ * refused parameter when a bind fails.
  */
 #include "demo/sqlite_file.h"
 
@@ -14,41 +16,88 @@
 namespace grd::demo {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error for a failed call on a statement. A statement holds only the connection, so sqlite is
+// asked for the file's path. Callers copy the cause from the connection first, because any later
+// sqlite call may overwrite it.
+std::runtime_error StatementError(sqlite3* db, const char* what, const std::string& cause,
+                                  const std::string& sql) {
+  const char* path = sqlite3_db_filename(db, "main");
+  // A database without a file behind it has no path.
+  const std::string file = path != nullptr && *path != '\0' ? path : "(none)";
+  return std::runtime_error(std::string("sqlite ") + what + ": " + cause + "; file " + file +
+                            "; " + sql);
+}
+
+// The SQL as it was prepared, with its parameters still in it.
+std::string PreparedSql(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  // An empty text prepares without an error, but makes no statement.
+  return sql != nullptr ? sql : "(no statement)";
+}
+
+// The SQL with the bound values in place of its parameters, and NULL for those without a value.
+std::string BoundSql(sqlite3_stmt* statement) {
+  char* expanded = sqlite3_expanded_sql(statement);
+  // sqlite gives nothing when memory is short or the text would be too long.
+  if (expanded == nullptr) return PreparedSql(statement);
+  std::string sql = expanded;
+  sqlite3_free(expanded);
+  return sql;
+}
+
+// Binds run for every value of every row, so the message is put together only on a failure.
+void CheckBind(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+  if (code == SQLITE_OK) return;
+  const std::string cause = sqlite3_errmsg(db);
+  const std::string count = std::to_string(sqlite3_bind_parameter_count(statement));
+  throw StatementError(db, "bind", cause,
+                       "parameter " + std::to_string(index) + " of " + count + " in " +
+                           PreparedSql(statement));
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
-  Check(sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr),
-        "prepare");
+  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) !=
+      SQLITE_OK) {
+    // There is no statement yet to ask for its SQL, so the text given here is used.
+    const std::string cause = sqlite3_errmsg(db_);
+    throw StatementError(db_, "prepare", cause, std::string(sql));
+  }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-  Check(sqlite3_bind_null(statement_, index), "bind");
+  CheckBind(db_, statement_, index, sqlite3_bind_null(statement_, index));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int value) {
-  Check(sqlite3_bind_int(statement_, index, value), "bind");
+  CheckBind(db_, statement_, index, sqlite3_bind_int(statement_, index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-  Check(sqlite3_bind_double(statement_, index, value), "bind");
+  CheckBind(db_, statement_, index, sqlite3_bind_double(statement_, index, value));
   return *this;
 }
 
 // SQLITE_TRANSIENT makes sqlite copy the text, so temporaries such as the concatenated names may
 // end as soon as Bind returns.
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view value) {
-  Check(sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT),
-        "bind");
+  CheckBind(db_, statement_, index,
+            sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
+                              SQLITE_TRANSIENT));
   return *this;
 }
 
 void SqliteStatement::Run() {
   const int code = sqlite3_step(statement_);
   // A step that yields a row also counts as done; any other code is not SQLITE_OK, so Check
-  // throws.
+  // throws. This comes before the bindings are cleared, because the message shows their values.
   if (code != SQLITE_DONE && code != SQLITE_ROW) Check(code, "step");
   // Without the reset and clear, the next round of binds would fail on a statement that has
   // already run.
@@ -58,7 +107,8 @@
 
 void SqliteStatement::Check(int code, const char* what) {
   if (code != SQLITE_OK) {
-    throw std::runtime_error(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db_));
+    const std::string cause = sqlite3_errmsg(db_);
+    throw StatementError(db_, what, cause, BoundSql(statement_));
   }
 }
 
@@ -91,7 +141,7 @@
   if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     const std::string cause = error != nullptr ? error : "?";
     sqlite3_free(error);
-    throw std::runtime_error(file_.string() + ": " + cause);
+    throw std::runtime_error(file_.string() + ": " + cause + "; " + std::string(sql));
   }
 }
 
